The 32-bit checks for fixed-point document numbers leave gaps. The read-back sweep visits no negative count, steps over the signed limit at 2147483647 and 2147483648, and never reaches its own upper bound, 4294967295. The written text of 4294967295 is pinned for tenths only, and that of -2147483648 not at all. Cover these cases for every decimal rule, so that a width or sign mistake cannot pass unnoticed.

The 32-bit sweep in the round-trip test starts at 0 and adds 65521 while n is at most 4294967295. That bound reads as if the largest count were checked, but 4294967295 is not a multiple of 65521. The last count visited is 4294967071, as the comment above the loop already says, which is 224 short of the bound. The same stepping misses 2147483647 and 2147483648, the two counts on either side of the signed 32-bit limit. These are the counts where a narrowing mistake is most likely to show.

The other gap is the sign. The only negative counts read back come from the 16-bit loop, which goes down to -32768. If `fixed_point_text` pushed negative counts through a 16-bit integer, -40000 would turn into 25536, and this test would still pass because -40000 is never tried. Both functions work with `std::int64_t` counts, and the header documents negative ones such as -35 tenths, so the lower half of the signed 32-bit range belongs in the test.

I could start the existing sweep at -2147483648 instead of 0, but then it would land on different positive counts, drop those checked today, and still miss 4294967295. I prefer to keep that loop exactly as it is and add a second sweep for the negative side. It starts at -2147483648, so the lowest count is certain to be visited, and with the same step it makes 32776 visits and ends at -32873. That is just below where the 16-bit loop begins, so the two do not overlap. The three positive limits then get a small array of their own, because no convenient step hits all of them. The array has the element type `std::int64_t`, since its literals do not all have the same type and a bare braced list in the range-for would not deduce.

A round trip only proves that the writer and the reader agree with each other, so the ends of the range also need their text spelled out. At present 4294967295 is pinned as "429496729.5" in tenths only. The same count should be "42949672.95" in hundredths and "4294967.295" in thousandths. For -2147483648 the texts are "-214748364.8", "-21474836.48" and "-2147483.648". This count matters because its magnitude does not fit a signed 32-bit integer, so code that negates it at that width to print the digits goes wrong there and at no other signed 32-bit count.

All of these values stay far below the documented limit of 10^12, even in tenths, and none has more places than its rule carries. I therefore expect the present functions to satisfy every new check, and no program code has to change. The new loops use `ASSERT_EQ` like the existing ones, so a systematic fault stops at its first mismatch and does not print thousands. The extra negative sweep is about half the size of the positive one, so the added cost should be small.

@@ -138,6 +138,13 @@
     // The largest unsigned 32-bit count, which would come out negative if it passed through a
     // signed 32-bit integer.
     EXPECT_EQ(fixed_point_text(4294967295, DecimalRule::Tenths), "429496729.5");
+    EXPECT_EQ(fixed_point_text(4294967295, DecimalRule::Hundredths), "42949672.95");
+    EXPECT_EQ(fixed_point_text(4294967295, DecimalRule::Thousandths), "4294967.295");
+    // The lowest signed 32-bit count. Its magnitude is one more than a signed 32-bit integer
+    // holds, so it could not be negated at that width.
+    EXPECT_EQ(fixed_point_text(-2147483648, DecimalRule::Tenths), "-214748364.8");
+    EXPECT_EQ(fixed_point_text(-2147483648, DecimalRule::Hundredths), "-21474836.48");
+    EXPECT_EQ(fixed_point_text(-2147483648, DecimalRule::Thousandths), "-2147483.648");
 }
 
 TEST(DocumentDecimal, EveryModelCountReadsBackToItself) {
@@ -149,10 +156,22 @@
         for (std::int64_t n = -32768; n <= 65535; ++n) {
             ASSERT_EQ(read_fixed_point(fixed_point_text(n, rule), rule), n);
         }
+        // The negative half of the signed 32-bit range. The sweep starts at the lowest count, so
+        // that one is always visited, and its 32776 counts end at -32873, just below the loop
+        // above.
+        for (std::int64_t n = -2147483648; n < 0; n += 65521) {
+            ASSERT_EQ(read_fixed_point(fixed_point_text(n, rule), rule), n);
+        }
         // n must be wider than 32 bits: an unsigned 32-bit counter could never exceed the bound
         // and the loop would not end. The step is odd, so the low sixteen bits run through all
         // their values in the 65552 counts visited, the last being 4294967071.
         for (std::int64_t n = 0; n <= 4294967295; n += 65521) {
+            ASSERT_EQ(read_fixed_point(fixed_point_text(n, rule), rule), n);
+        }
+        // That sweep steps over the counts on both sides of the signed 32-bit limit and stops 224
+        // short of the largest unsigned one, so these are read back on their own.
+        const std::int64_t width_limits[] = {2147483647, 2147483648, 4294967295};
+        for (const std::int64_t n : width_limits) {
             ASSERT_EQ(read_fixed_point(fixed_point_text(n, rule), rule), n);
         }
     }
